When the graph box is painted while no acquisition runs and the graph has no valid scale, the user sees only the plain background. Nothing says whether the program is stuck, the series is empty or a setting is wrong. In that case, show a short French notice in the middle of the graph. It should name the selected series and the settings to check, and mention the time settings only in the modes that use them. It must be readable on any background colour, must not become part of the graph picture itself, and must not appear during an acquisition.

PaintBox1Paint ends by copying GraphBitmap into the box at (GraphMargin, GraphMargin), whatever the drawing before it achieved. Graph.h says that a frame without a valid scale draws only the background, sets FrameValid to false and leaves out the curves. The paint handler makes no use of that result, so an unusable display range or a measure count of zero reaches the user as an empty rectangle. The information is already in Graph when the copy is made, and only the display of it is missing.

I draw the notice on the box's canvas after the bitmap has been copied, not on the bitmap. Drawing it through GraphBitmap->Canvas() would be just as easy, but the text would then belong to the picture, and the image copy to the clipboard probably takes its content from there. Putting the text into DrawFrame is the other candidate. I reject it because Graph.h states that the screen and the printer page share that code, and a hint about settings has no place on paper.

The condition is AcqState == 0 together with a false Graph.FrameValid. While idle, the handler has just redrawn the graph, so FrameValid describes the picture being shown. During an acquisition, a repaint only shows the bitmap that the loop or the timer maintains, and I want that path to stay a plain copy. The early return for a window with neither an interface nor a file comes before the copy, so that area stays in its clear colour without any text.

The wording follows the requirements listed in Graph.h. Every frame needs a display range with its top above its bottom, whereas the measure count and the time interval matter only for time frames. AcqMode values 0 to 2 are the time modes, and 3 and 4 are "XY" and "man.", so AcqMode < 3 selects the longer second line. The series number comes from Graph.SelectedSeries, which SyncGraphState has already limited to a valid series. A plot area smaller than its margins also makes the frame invalid. The notice does not single out that cause, and in such a small box its text is probably cut as well.

Two canvas details need care. Pen, brush and font are plain fields that persist between calls, and other handlers may draw on the same paint box canvas, so the helper saves the brush and the font and puts them back. The background colour is a user option, so I fill the text cells with solid white and start from a default TFont, whose colour is probably black, instead of trusting whatever font colour was left behind. A TCanvasClip keeps long lines inside the graph's rectangle, so they cannot run into the margin.

Take series 2 selected in mode 0, an invalid frame, a bitmap of 640 by 480 and a GraphMargin of 10. Today the box receives the background bitmap at (10, 10) and nothing else. With the notice, the font height is max(480 / 24, 14) = 20, and the two lines start at y = 230 and y = 250, centred across the 640 pixels. They read "Pas d'échelle valide pour la série 2" and "Vérifiez les bornes d'affichage, le nombre de mesures et delta t". In mode 3, the second line is only "Vérifiez les bornes d'affichage". With a valid frame, the condition is false and the box gets the bitmap alone, as it does now.

A test should paint an idle form with an invalid scale and check that the box differs from GraphBitmap near its middle, while GraphBitmap itself still holds only the background. It should also confirm that a valid scale gives a plain copy, that a nonzero AcqState gives one even when FrameValid is false, and that the canvas brush and font are the same before and after the notice. Any existing test that expects a bare background in the box for an invalid scale still has to be checked, because that is the one case where the pixels change.

@@ -1,8 +1,12 @@
-// The graph box: its painting from the off-screen graph bitmap.
+// The graph box: its painting from the off-screen graph bitmap, and the notice
+// shown over it when the graph has no valid scale.
 #include "kvel1.h"
 
 #include "graph/Graph.h"
 #include "gui/Canvas.h"
+
+#include <algorithm>
+#include <string>
 
 namespace kvel1 {
 
@@ -22,6 +26,35 @@
             sw.Points = CurveBoxes[s][c][2]->Checked();
         }
 }
+
+namespace {
+
+// Says in the middle of area that series has no valid scale, and what to
+// check; timeFrame: the time settings count too. The text stands on white
+// cells, readable on any background colour. Brush and font are kept.
+void DrawNoScaleNotice(TCanvas& canvas, const TRect& area, int series, bool timeFrame) {
+    const std::string lines[] = {
+        "Pas d'échelle valide pour la série " + std::to_string(series),
+        timeFrame ? "Vérifiez les bornes d'affichage, le nombre de mesures et delta t"
+                  : "Vérifiez les bornes d'affichage"};
+    const TBrush brush = canvas.Brush;
+    const TFont font = canvas.Font;
+    canvas.Brush.Color = clWhite;
+    canvas.Brush.Style = bsSolid;
+    canvas.Font = TFont();
+    canvas.Font.Height = std::max(area.Height() / 24, 14);
+    const TCanvasClip clip(canvas, area);
+    const int lineHeight = canvas.TextHeight(lines[0]);
+    int y = area.Top + area.Height() / 2 - lineHeight;
+    for (const std::string& line : lines) {
+        canvas.TextOut(area.Left + (area.Width() - canvas.TextWidth(line)) / 2, y, line);
+        y += lineHeight;
+    }
+    canvas.Brush = brush;
+    canvas.Font = font;
+}
+
+} // namespace
 
 void TForm1::PaintBox1Paint(TCanvas& canvas) {
     // During an acquisition the loop or the timer keeps the bitmap up to
@@ -48,6 +81,13 @@
                                  Style, MeasurementRecord);
     }
     canvas.Draw(GraphMargin, GraphMargin, *GraphBitmap);
+    // Without a valid scale the bitmap holds only the background. The notice
+    // goes on the box alone: the bitmap stays the plain graph picture.
+    if (AcqState == 0 && !Graph.FrameValid)
+        DrawNoScaleNotice(canvas,
+                          Rect(GraphMargin, GraphMargin, GraphMargin + GraphBitmap->Width(),
+                               GraphMargin + GraphBitmap->Height()),
+                          Graph.SelectedSeries, Graph.AcqMode < 3);
 }
 
 void TForm1::ShowGraphBitmap() {
